An image whose file name is valid but close to the file system's length limit cannot be saved, because the temporary file's name is longer than the limit. Such images should be written like any other, without images saved at the same time interfering with each other.

WriteImage builds its temporary name as path plus ".tmp-image", which adds 10 bytes to the last path element. With NAME_MAX at 255, as on Linux, an output name of 246 to 255 bytes is legal, but its temporary name is not. WriteFile then fails, and WriteImage returns that error although the output itself could exist. Such lengths are reachable: a generated name starts with a prefix such as "fit_1920x1920_q075", and for a remote source it also carries an MD5 and the last element of the address path.

The temporary file has to stay in the output's directory, because rename only works within one file system. So only its last element can get shorter. Cutting the name to fit is the obvious way, but two long names that differ only near the end would then share one temporary file while two workers write them. A cut could also split a multi-byte character. Instead I use a hash of the whole name, which in practice keeps different names apart. The decimal text of a 64-bit hash has at most 20 digits, so with the suffix the element is at most 30 bytes long.

Take an output name of 250 bytes. At present the temporary element has 260 bytes and the write fails. With the hash it has at most 30 bytes, the write can go ahead, and rename gives the file its 250-byte name. For "photo.jpg" the temporary name is "photo.jpg.tmp-image" both before and after.

A name above NAME_MAX cannot be created under any scheme. I leave it on the plain temporary name, so that it still fails in WriteFile rather than after a complete write. Tests should pin down names of 245, 246 and 255 bytes being saved with no temporary file left behind, a 256-byte name still failing, and two 250-byte names with different endings each keeping their own content when written concurrently.

@@ -57,6 +57,23 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(path.substr(dot + 1));
+}
+
+// The name beside `path` that its image is first written under: `path` with a suffix, or,
+// where the suffix would make the file name too long, a hash of the name with the suffix.
+// The hash is of the whole name, so that long names alike at their start stay apart.
+std::string TemporaryName(const std::string& path) {
+  constexpr std::string_view kSuffix = ".tmp-image";
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  std::string tmp = path;
+  // A name too long by itself can never be made; it fails at the first write as it is.
+  if (name.size() <= NAME_MAX && name.size() + kSuffix.size() > NAME_MAX) {
+    tmp = path.substr(0, start) + std::to_string(std::hash<std::string>()(name));
+  }
+  tmp += kSuffix;
+  return tmp;
 }
 
 // The request of the settings, or nothing for an unknown process, or for an unknown anchor
@@ -87,7 +104,7 @@
 // Writes the encoded image through a temporary name, so that a run ended meanwhile never
 // leaves a partial file that later runs would skip as done.
 helper::Status WriteImage(const std::string& path, const std::string& bytes) {
-  const std::string tmp = path + ".tmp-image";
+  const std::string tmp = TemporaryName(path);
   if (auto written = helper::WriteFile(tmp, bytes, 0666); !written) {
     ::unlink(tmp.c_str());
     return written;
